The skinner's MemoryPool sits on the path of every skinned mesh drawn, and it does more work there than it needs to. CreateInstanceIfNeeded treats a missing pool as no rarer than an existing one, moving the slot ring costs a remainder operation per mesh, and refreshing the pose cache goes through a temporary record. The call that does create the pool also builds the same local vertex format separately for each slot. Please trim this work. Slot order, slot contents, return values and the point at which poses are synced must stay as they are.

ZKGModelMeshSkinned obtains the pool through CreateInstanceIfNeeded, then calls fetchPose and then setupNextSlot. Whatever these three functions do is therefore paid once per skinned mesh. None of them holds a large loop, so there is no single expensive statement to remove. What I can do is take out the small costs that repeat for each mesh, and the duplicated work in the one call that has to build the pool.

CreateInstanceIfNeeded currently tests spInstance against null, allocates and constructs inside that branch, and then returns spInstance. Nothing tells the compiler that the branch is almost never taken, although after the first successful creation it stays untaken until the pool is destroyed. I want the existing instance to be read once and returned straight away, with that case marked as the likely one. Creation then follows as the rare remainder. The file can use the [[likely]] attribute, because the headers it includes already rely on C++20 through using enum.

The failure case needs care here. The bucketed operator new yields null without constructing when its heaps are exhausted, and the present function then returns null and tries again on the next call. The new order keeps that behaviour: the result of the allocation is stored in spInstance, null or not, and returned. I do not want to remember a failure to save the retry, because a later call could succeed once memory has been released.

The constructor assigns slot.local from a ZKRFastVertexFormat that it builds inside the loop over mSlots. The arguments are kVertexCapacity and localLayout() each time, so with kSlotCount at 5 it constructs five equal formats and copies each of them once. Building one const format before the loop and assigning it to each slot leaves five assignments but only one construction. Sharing by copy is safe because a format never owns the vertex data it points at, and no data base is passed here. This work runs once per pool, but it lands in whichever call happens to come first, and that can be a mesh being drawn.

I considered keeping that format in a function-local static, so that a pool created again after DestroyInstance would not build it at all. That would keep another whole format alive for the life of the program to save one construction per pool, and pools are rarely recreated outside the tests. A local in the constructor is the better trade, and it releases its storage as soon as the slots are filled.

In setupNextSlot the ring moves with (mRingIndex + 1) % kSlotCount. Five is not a power of two, so this cannot become a mask, and the compiler typically turns it into a multiplication with shifts and a subtraction. The index only ever advances by one, so comparing the incremented value with kSlotCount and choosing zero on equality gives the same answer with simpler instructions. This relies on the index always being below kSlotCount. It holds because mRingIndex is private, starts at 0 and is written only from this calculation.

Two values show that the results agree. In a fresh pool mRingIndex is 0, and the first call gives (0 + 1) % 5, which is 1; the new calculation increments to 1, finds it different from 5 and also gives 1. When mRingIndex is 4, the present expression gives 5 % 5, which is 0, while the new one reaches 5, finds it equal to kSlotCount and gives 0. The existing comment about index 3 moving to 4 and index 4 wrapping to 0 therefore remains true. I also keep the new index in a local, so that both members and the slot lookup use one value instead of reading the members back.

When fetchPose has to sync, it fills mPoseCache by assigning a braced list, which creates a temporary PoseCache and copies it. An optimising compiler may remove the temporary, but an unoptimised build will not. Writing the four members directly says what is meant in either build. The call to getSyncedPoseModelSpace still comes before any of these writes, so the cache does not change until the sync has returned.

A larger saving might seem to lie in remembering several poses per frame, so that meshes alternating between two poses would skip the second sync. I rule that out. The cache is keyed by address and frame, so returning to an earlier pose in the same frame currently fetches it again, and that picks up any change made to it in between. Remembering it would hand out stale bones in that situation, and fetchPose would return false where it returns true today.

A test should pin down the behaviour these changes must preserve. Starting from a fresh pool, five calls to setupNextSlot should make getCurrentSlot return 1, 2, 3, 4 and 0, and the fifth slot should still carry its own input and bones. Two calls to CreateInstanceIfNeeded should return the same pointer. I can also check the wrap at compile time beside the helper, so that a later change to the ring cannot break it silently. I expect a modest gain per mesh, and it would have to be measured in a scene with many skinned meshes before anyone quotes a figure.

@@ -4,6 +4,10 @@
  * because the slot copies the bone pointer and count that the cache holds at that moment. The
  * getters then read the slot made current last. Inputs and bones are borrowed pointers, so they
  * must stay valid for as long as the slot is read.
+ *
+ * CreateInstanceIfNeeded, fetchPose and setupNextSlot all run for each skinned mesh drawn, so the
+ * usual way through them is kept short; the costly work belongs to making the pool and to syncing
+ * a pose.
  */
 #include "render/scene/ZKFastSkinnerMemoryPool.h"
 
@@ -12,12 +16,28 @@
 
 namespace ZKFastSkinner
 {
+namespace
+{
+// The ring index after index, which must be below kSlotCount. The ring only moves by one, so a
+// compare does for the wrap; kSlotCount is no power of two, and a remainder would cost more.
+constexpr unsigned int nextRingIndex(unsigned int index)
+{
+    unsigned int const next = index + 1;
+    return next == MemoryPool::kSlotCount ? 0 : next;
+}
+static_assert(nextRingIndex(MemoryPool::kSlotCount - 2) == MemoryPool::kSlotCount - 1);
+static_assert(nextRingIndex(MemoryPool::kSlotCount - 1) == 0);
+} // namespace
+
 MemoryPool* MemoryPool::CreateInstanceIfNeeded()
 {
-    if (spInstance == nullptr)
+    // Every mesh comes through here, and all but the first find the pool made.
+    MemoryPool* const existing = spInstance;
+    if (existing != nullptr) [[likely]]
     {
-        spInstance = new (kAllocBucket) MemoryPool();
+        return existing;
     }
+    spInstance = new (kAllocBucket) MemoryPool();
     return spInstance;
 }
 
@@ -49,9 +69,11 @@
     : mpLocalBones(
           static_cast<JointMatrix*>(mAllocator.allocate(kBoneCapacity * sizeof(JointMatrix), kAllocBucket)))
 {
+    // The slots are all laid out alike and a format owns no vertex data, so one is built and copied.
+    ZKRFastVertexFormat const local(kVertexCapacity, localLayout());
     for (Slot& slot : mSlots)
     {
-        slot.local = ZKRFastVertexFormat(kVertexCapacity, localLayout());
+        slot.local = local;
     }
 }
 
@@ -69,7 +91,11 @@
         return false;
     }
     std::vector<hkQsTransform> const& bones = pose.getSyncedPoseModelSpace();
-    mPoseCache = {&pose, frame, bones.data(), static_cast<unsigned int>(bones.size())};
+    // Filled in place, without a temporary record to copy from.
+    mPoseCache.pose = &pose;
+    mPoseCache.frame = frame;
+    mPoseCache.bones = bones.data();
+    mPoseCache.boneCount = static_cast<unsigned int>(bones.size());
     return true;
 }
 
@@ -77,9 +103,10 @@
 {
     // With five slots, index 3 moves to 4 and 4 wraps to 0, so a slot is overwritten by the fifth
     // call after the one that filled it.
-    mRingIndex = (mRingIndex + 1) % kSlotCount;
-    mCurrentSlot = mRingIndex;
-    Slot& slot = mSlots[mCurrentSlot];
+    unsigned int const index = nextRingIndex(mRingIndex);
+    mRingIndex = index;
+    mCurrentSlot = index;
+    Slot& slot = mSlots[index];
     slot.input = input;
     slot.vertexCount = input != nullptr ? input->getVertexCount() : 0;
     slot.bones = mPoseCache.bones;
